A global hot key is tied to the physical key that carried its letter at registration. When the keyboard map changes while the program runs, the combination stays on the old key, so it fires for the wrong letter and the right one does nothing. Registered hot keys should follow their key to its new place, and come back if a map without that key is later replaced by one that has it. Num Lock should be ignored on whichever modifier the map gives it, not just Mod2. isGrabbed() should return false while the combination is not actually held.

X grabs keys by key code, which stands for a physical key, while callers ask for a letter or a named key. grab() bridges the two once: it calls XKeysymToKeycode and hands the resulting code to add(). The Grab record then keeps the owner, the key code and the modifiers, but not the symbol. After registration nothing in the connection knows which key the caller meant, only where that key was at the time.

The X server announces a new keyboard map with a MappingNotify event. dispatch() does read it, but the test on event.type skips everything that is not a KeyPress, so the event is thrown away. Two things go wrong as a result. The grabs stay on the old codes, and Xlib is never told through XRefreshKeyboardMapping, so even a later grab() may translate with a stale table.

A concrete case is Control with virtual key 0x51, the letter Q, which the tests of GlobalShortcut also use. On a usual PC keyboard with a US map, Q has key code 24 and A has 38. Under a French map the two change places. With the present lines the grab stays on code 24, so after the switch Control+A activates the hot key and Control+Q does nothing. With the new lines the grab moves to code 38 and Control+Q works again.

The remedy is to keep the KeySym in Grab and look the code up again whenever the map changes. I also considered having the owner call grab() again, but KXHotKey has no signal that reports a map change. GlobalShortcut, which creates these objects, would have to watch X events itself. The connection already receives the event, so it is the right place to act on it.

The order of work in remap() matters because of that same Q and A example. If one object holds Control+Q and another holds Control+A, moving them one at a time fails: the first wants code 38 while the second is still recorded there, and the check against other objects of the process refuses it. So remap() first releases every grab that has to move and only then grabs the new codes. Grabs whose code and lock states are unchanged are left alone, which also keeps a burst of map events cheap.

A grab can also end up with no place at all, because the new map lacks the key or another program holds the new combination. I keep such a grab in the list with key code 0 instead of dropping it. The second loop in remap() tries every grab with code 0, so the next map change gives it another chance. Switching to a map without the key and back therefore restores the hot key without help from the caller.

Code 0 needs care, because X reads it as AnyKey. The comment in grab() already warns about this for XGrabKey, and XUngrabKey has the same trap: ungrabbing code 0 would release every key grabbed by this connection with those modifiers, including those of other objects. So remove() calls ungrab() only for a nonzero code, and remap() never passes 0 to either call. In dispatch() a waiting grab cannot match by accident, since real X key codes start at 8.

Num Lock belongs to the same problem. kLockStates is a constant built on Mod2Mask, and its comment justifies this by common keyboard maps. The modifier map is part of what can change, though, and it can place Num Lock elsewhere. If Num Lock sits on Mod3, its bit in the event state is 0x20. The present grabs cover only the plain state, 0x02, 0x10 and 0x12, so with Num Lock on the server never delivers the combination.

I read the bit from XGetModifierMapping instead. Rows for Mod1 to Mod5 are searched for the Num Lock key code, and row n corresponds to the bit 1 << n. Rows in kModifierMask are skipped, because treating Alt or Win as a lock would make two different combinations equal. When no usable row is found the answer stays Mod2Mask, which is what the constant assumes today. The mask in dispatch() needs no adjustment, since it keeps only the four combination modifiers anyway.

The lock bit has to be stored in the connection, because ungrab() must use the same states with which the grab was made. That is why remap() assigns m_numLockMask between its two loops: the releases still use the old bit and the new grabs use the new one. If the bit changes, every active grab is redone even when its key code is the same, since its lock variants are different.

There is a quieter hazard in the XSync calls. They can read events from the socket into Xlib's queue, and QSocketNotifier does not fire for data that has already been read. A map change that arrives during one of these round trips would sit there until some other event comes in, possibly for a long time, because the moved key is not grabbed yet. After add() and remove() I therefore check XEventsQueued with QueuedAlready and schedule a dispatch if anything waits. A key press caught in the same way is then delivered promptly too.

That dispatch must not run inside add() itself, because it can emit sgActivated() and a receiver would run in the middle of the caller's grab(). A zero QTimer::singleShot postpones it to the event loop. Its context object is m_notifier, which is a member of the connection, so the call is cancelled if the connection is deleted first. That covers release() of the last hot key, where releaseUser() follows directly after remove().

Once a grab can wait, the boolean in Private is no longer truthful: it is set after a successful add() and cleared in release(), and a map change touches neither. isGrabbed() therefore asks the connection whether the owner's grab has a nonzero code. For callers this is the one visible difference in the interface: it can become false without release(), and true again later. Immediately after a successful or failed grab() it gives the same answer as before, so the existing check for a failed grab of code 0 still holds.

A test should use a second X connection to exchange the codes of Q and A with XChangeKeyboardMapping, run the event loop, and send key presses for both codes. Control with the new Q code must activate the hot key, and Control with the old one must not. A second case should hold both combinations at once to pin the release-first order. A third should remove Q from the map, expect isGrabbed() to be false, put it back and expect true, while another object's hot key keeps working throughout. Such tests change the server's map, so they need a private server and must restore the map at the end.

@@ -3,13 +3,17 @@
  * one counted connection, opened by the first user and closed by the last. grab() translates the
  * key, acquires the connection and registers there; a failure after that gives the connection
  * back. When the socket becomes readable, dispatch() looks up the owner of each key press among
- * the registered grabs.
+ * the registered grabs. When the keyboard map changes, remap() moves the grabs to the key codes
+ * that their symbols have from then on.
  */
 #include "platform/os/KXHotKey.h"
 
 #include <QList>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <array>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -19,9 +23,6 @@
 Q_LOGGING_CATEGORY(lcHotKey, "kx.platform.os")
 
 constexpr unsigned int kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-// Caps Lock and Num Lock (Mod2 on every common keyboard map) must not stop
-// the combination, so each grab is made once per lock state.
-constexpr unsigned int kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // The reverse of windowsKeyCode() for X. Letters use the lowercase symbols, since Shift travels as
 // a modifier: 0x43 gives XK_a + 2, which is XK_c.
@@ -76,7 +77,33 @@
     return mask;
 }
 
-// Meaningful only between the reset in add() and the check there, as ungrab() may overwrite it.
+// The modifier bit that Num Lock sets under the current keyboard map. Gives Mod2, its usual place,
+// when the map has no bit for it or only one that combinations use.
+unsigned int numLockMaskOf(Display *display)
+{
+    unsigned int mask = Mod2Mask;
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    // Unused places in the modifier map hold 0, so code 0 must not be searched for.
+    if (numLock == 0)
+        return mask;
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return mask;
+    // One row of key codes per modifier, in the order of the mask bits.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        const unsigned int candidate = 1u << row;
+        if (candidate & kModifierMask)
+            continue;
+        for (int column = 0; column < map->max_keypermod; ++column) {
+            if (map->modifiermap[row * map->max_keypermod + column] == numLock)
+                mask = candidate;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Meaningful only between the reset in take() and the check there, as ungrab() may overwrite it.
 int g_lastXError = 0;
 
 int recordXError(Display *, XErrorEvent *event)
@@ -88,6 +115,9 @@
 struct Grab
 {
     KXHotKey *owner;
+    // What the caller asked for; the key code is only its place on the current keyboard map.
+    KeySym symbol;
+    // 0 while the combination is not held, see remap().
     KeyCode keyCode;
     unsigned int modifiers;
 };
@@ -122,8 +152,60 @@
     }
 
     // Registers the combination for owner, or returns false with nothing left grabbed when it is
-    // taken.
-    bool add(KXHotKey *owner, KeyCode keyCode, unsigned int modifiers)
+    // taken. The symbol stays with the grab, so that remap() can find its key again.
+    bool add(KXHotKey *owner, KeySym symbol, KeyCode keyCode, unsigned int modifiers)
+    {
+        const bool held = take(keyCode, modifiers);
+        if (held)
+            m_grabs.append({owner, symbol, keyCode, modifiers});
+        dispatchLater();
+        return held;
+    }
+
+    void remove(KXHotKey *owner)
+    {
+        // Going backwards keeps the indexes still to be visited valid after removeAt().
+        for (int i = m_grabs.size() - 1; i >= 0; --i) {
+            if (m_grabs.at(i).owner == owner) {
+                // XUngrabKey reads code 0 as AnyKey and would release the grabs of other owners.
+                if (m_grabs.at(i).keyCode != 0)
+                    ungrab(m_grabs.at(i).keyCode, m_grabs.at(i).modifiers);
+                m_grabs.removeAt(i);
+            }
+        }
+        dispatchLater();
+    }
+
+    // False also while the grab of owner waits for a keyboard map that gives it a free key.
+    bool holds(const KXHotKey *owner) const
+    {
+        for (const Grab &grab : m_grabs) {
+            if (grab.owner == owner)
+                return grab.keyCode != 0;
+        }
+        return false;
+    }
+
+    Display *display() const { return m_display; }
+
+private:
+    explicit HotKeyConnection(Display *display)
+        : m_display(display), m_notifier(ConnectionNumber(display), QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { dispatch(); });
+    }
+
+    ~HotKeyConnection() { XCloseDisplay(m_display); }
+
+    // Caps Lock and Num Lock must not stop the combination, so each grab is made once per lock
+    // state.
+    std::array<unsigned int, 4> lockStates() const
+    {
+        return {{0, LockMask, m_numLockMask, LockMask | m_numLockMask}};
+    }
+
+    // Grabs the combination in all lock states, or returns false with nothing left grabbed.
+    bool take(KeyCode keyCode, unsigned int modifiers)
     {
         // The X server lets a client repeat its own grab without an error, so a combination held
         // by another object of this process has to be caught here.
@@ -138,7 +220,7 @@
         // the previous handler. Only errors from the grabs below are counted.
         g_lastXError = 0;
         const auto previous = XSetErrorHandler(recordXError);
-        for (unsigned int lock : kLockStates)
+        for (unsigned int lock : lockStates())
             XGrabKey(m_display, keyCode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
         XSync(m_display, False);
         XSetErrorHandler(previous);
@@ -148,38 +230,15 @@
             ungrab(keyCode, modifiers);
             return false;
         }
-        m_grabs.append({owner, keyCode, modifiers});
         return true;
     }
-
-    void remove(KXHotKey *owner)
-    {
-        // Going backwards keeps the indexes still to be visited valid after removeAt().
-        for (int i = m_grabs.size() - 1; i >= 0; --i) {
-            if (m_grabs.at(i).owner == owner) {
-                ungrab(m_grabs.at(i).keyCode, m_grabs.at(i).modifiers);
-                m_grabs.removeAt(i);
-            }
-        }
-    }
-
-    Display *display() const { return m_display; }
-
-private:
-    explicit HotKeyConnection(Display *display)
-        : m_display(display), m_notifier(ConnectionNumber(display), QSocketNotifier::Read)
-    {
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { dispatch(); });
-    }
-
-    ~HotKeyConnection() { XCloseDisplay(m_display); }
 
     void ungrab(KeyCode keyCode, unsigned int modifiers)
     {
         // Releasing must not reach Xlib's default error handler, which ends the process. The round
         // trip below brings any error in before the previous handler returns.
         const auto previous = XSetErrorHandler(recordXError);
-        for (unsigned int lock : kLockStates)
+        for (unsigned int lock : lockStates())
             XUngrabKey(m_display, keyCode, modifiers | lock, DefaultRootWindow(m_display));
         XSync(m_display, False);
         XSetErrorHandler(previous);
@@ -195,6 +254,13 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == MappingNotify) {
+                // Xlib translates by its stored map until it is told to drop it.
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer)
+                    remap();
+                continue;
+            }
             if (event.type != KeyPress)
                 continue;
             // Strips lock and mouse-button bits to match the stored form: Control with Num Lock
@@ -213,9 +279,46 @@
         releaseUser();
     }
 
+    // The round trips of add() and remove() may have read events into Xlib's queue, where they no
+    // longer wake the notifier. The timer dies with m_notifier, so with this object.
+    void dispatchLater()
+    {
+        if (XEventsQueued(m_display, QueuedAlready) > 0)
+            QTimer::singleShot(0, &m_notifier, [this] { dispatch(); });
+    }
+
+    // Moves the grabs to the key codes that their symbols have under the new keyboard map. A grab
+    // without a key there, or whose new key is held elsewhere, waits with code 0 for the next map.
+    void remap()
+    {
+        const unsigned int numLockMask = numLockMaskOf(m_display);
+        // All that move are released before any is grabbed again, so two keys that change places
+        // do not block each other. The releases still need the old lock states.
+        for (Grab &grab : m_grabs) {
+            const bool stays = numLockMask == m_numLockMask
+                && XKeysymToKeycode(m_display, grab.symbol) == grab.keyCode;
+            if (stays || grab.keyCode == 0)
+                continue;
+            ungrab(grab.keyCode, grab.modifiers);
+            grab.keyCode = 0;
+        }
+        m_numLockMask = numLockMask;
+        for (Grab &grab : m_grabs) {
+            if (grab.keyCode != 0)
+                continue;
+            const KeyCode keyCode = XKeysymToKeycode(m_display, grab.symbol);
+            if (keyCode != 0 && take(keyCode, grab.modifiers))
+                grab.keyCode = keyCode;
+            else
+                qCInfo(lcHotKey) << "no free key for symbol" << grab.symbol << "on the new keyboard map";
+        }
+    }
+
     static HotKeyConnection *s_instance;
     Display *m_display;
     QSocketNotifier m_notifier;
+    // The bit with which the present grabs were made.
+    unsigned int m_numLockMask = numLockMaskOf(m_display);
     QList<Grab> m_grabs;
     int m_users = 0;
 };
@@ -228,7 +331,6 @@
 {
 public:
     HotKeyConnection *connection = nullptr;
-    bool grabbed = false;
 };
 
 KXHotKey::KXHotKey(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -252,14 +354,14 @@
     // Gives 0 when the current keyboard map has no key for the symbol.
     const KeyCode keyCode = XKeysymToKeycode(d->connection->display(), symbol);
     // Code 0 must not reach add(): XGrabKey reads it as AnyKey and would grab the whole keyboard.
-    if (keyCode == 0 || !d->connection->add(this, keyCode, xModifiersOf(windowsModifiers))) {
+    if (keyCode == 0
+        || !d->connection->add(this, symbol, keyCode, xModifiersOf(windowsModifiers))) {
         if (keyCode != 0)
             qCInfo(lcHotKey) << "hot key" << windowsKey << windowsModifiers << "is held elsewhere";
         d->connection->releaseUser();
         d->connection = nullptr;
         return false;
     }
-    d->grabbed = true;
     return true;
 }
 
@@ -271,10 +373,10 @@
     d->connection->remove(this);
     d->connection->releaseUser();
     d->connection = nullptr;
-    d->grabbed = false;
-}
-
+}
+
+// Asks the connection, since a change of the keyboard map can suspend the grab and restore it.
 bool KXHotKey::isGrabbed() const
 {
-    return d->grabbed;
-}
+    return d->connection && d->connection->holds(this);
+}
